The FTP page lets the user leave it with a root folder or user name that the settings store cannot keep whole. A root folder path over 255 bytes is saved but comes back cut, so the stored path no longer names the chosen folder. A user name over 125 bytes is refused only while saving, with a message that blames the INI file. Non-ASCII text reaches both limits well before the fields look full. The page should refuse such values before anything is saved, say which value is too long, and keep a browsed folder that is too long out of the field.

When the page is about to stop being active, OnKillActive reads the ports and then asks one question about the root folder: does the path exist? It does not look at the user name at all, and it does not ask whether either text survives being stored. mfBrowse has the same gap, because a chosen folder that exists goes straight into m_editRoot.

The settings store has limits of its own, and they are counted in bytes. QRVKEVIF reads a value into kReadSize bytes, which is 256 with the terminator, so a longer value comes back cut to 255 bytes. A plain value may still be written up to 511 bytes, so an overlong root folder is stored without complaint. The FTP user is stored scrambled, and mfWrite refuses a scrambled value of more than 125 bytes. The page's own limits, 260 for the root folder and 64 for the user name, count characters, so UTF-8 text can stay within them and still exceed what the store keeps.

Take a root folder of "/data/" followed by 84 characters of three bytes each. That is 90 characters and 258 bytes. If the folder exists, the present OnKillActive returns true and the whole path can be written, but a later read gives only the first 255 bytes, so the last character is lost. The result names another folder or none. With the new check the length 258 is compared with kMaxRootBytes, which is 255, the user is told that the FTP Root Folder is too long, and the page stays active. A path of exactly 255 bytes still passes.

For the user name, take 42 characters of three bytes each, which makes 126 bytes. Today OnKillActive lets it through, and the store refuses it during saving. The user then probably sees the general message that the INI file cannot be written, which points at the wrong cause, and the ports and root folder may already be on disk by then. With the new check 126 is compared with kMaxUserBytes, 125, and the page is kept before saving starts. With 41 such characters the name takes 123 bytes and is accepted as before.

Lowering the maximum length of the two fields would be the obvious alternative, but QLineEdit does not count UTF-8 bytes. A limit low enough for three-byte text would needlessly shorten ASCII paths and names. Cutting the text silently would be worse, since a cut path is exactly the failure to avoid. Measuring CString::GetLength, which is in bytes, on the trimmed text compares the same quantity the store limits.

I put the comparison and its message in one helper, checkStoredLength, because mfBrowse and OnKillActive need the same answer for the root folder, and the user name differs only in its label and limit. The root limit is derived from QRVKEVIF::kReadSize, so it follows that constant. The store declares no constant for the 125 bytes, so that number has to stand in this file with a comment saying where it comes from. None of the module's string ids fits this case, so the helper formats its own text and shows it with MfQRVKEVShowText.

The order in OnKillActive matters a little. The port and missing-folder refusals stay first, so input that is refused today gets the same message, and the length checks follow. The field at fault receives the focus, as it does for a missing folder. In mfBrowse the length check comes before setText, so a refused folder leaves the field as it was and does not mark the page as modified. An empty user name has length 0 and is not affected. The two comments that list what is refused need to name the new cases.

A test should pin both boundaries through OnKillActive: an existing folder whose path is 255 bytes passes and one of 256 is refused, and a user name of 125 bytes passes while 126 is refused. At least one case should use multi-byte characters, so that a check counting characters would fail it. For mfBrowse, the field's text should be unchanged after an overlong folder is chosen.

@@ -1,8 +1,9 @@
 /*
  * Moves the FTP settings between two settings files and the controls, and writes back values that
  * differ from what was read. OnInitDialog keeps the raw stored texts for that comparison, beside
- * the texts with defaults that it displays. OnKillActive refuses a bad port or a root folder that
- * does not exist; OnOK reads the ports again but leaves the folder check to OnKillActive. Two
+ * the texts with defaults that it displays. OnKillActive refuses a bad port, a root folder that
+ * does not exist, and a root folder or user name too long to be stored and read back whole; OnOK
+ * reads the ports again but leaves the other checks to OnKillActive. Two
  * flags record which file could be read, and unless both are set OnOK writes nothing at all.
  */
 #include "settings/dialogs/QRVKEVPropertyPageFTP.h"
@@ -26,6 +27,27 @@
 
 // Upper bound of both port fields, as a TCP port number has 16 bits.
 constexpr int kMaxPort = 65535;
+
+// The longest root folder that reads back whole: a read holds kReadSize bytes, the last of them the
+// terminator. A longer one would be written, but read cut.
+constexpr int kMaxRootBytes = QRVKEVIF::kReadSize - 1;
+// The longest user name that can be written: it is stored scrambled, and QRVKEVIF::mfWrite refuses
+// a scrambled value of more bytes than this.
+constexpr int kMaxUserBytes = 125;
+
+// Whether text is short enough for the settings store; a message names the field when it is not.
+// The maximum lengths of the edits count characters while the store counts UTF-8 bytes, so a text
+// that fits its edit may still be too long here.
+bool checkStoredLength(const char* field, const CString& text, int maxBytes)
+{
+    const int length = text.GetLength();
+    if (length <= maxBytes) {
+        return true;
+    }
+    MfQRVKEVShowText(CString::Formatted("The %s is too long: it takes %d bytes, and at most %d can be stored.",
+                                        field, length, maxBytes));
+    return false;
+}
 
 // The folder check in OnKillActive and the write in OnOK both go through this, so the path that
 // was checked is the one that is stored, without blanks around it.
@@ -131,8 +153,8 @@
     m_editRoot->setText(root.ToQString());
 }
 
-// Cancelling leaves the field as it was, and so does a chosen folder that does not exist, after a
-// message.
+// Cancelling leaves the field as it was, and so does a chosen folder that does not exist or whose
+// path is too long to be stored, after a message.
 void QRVKEVPropertyPageFTP::mfBrowse()
 {
     const CString chosen = MfQRVKEVBrowseFolder(editText(m_editRoot));
@@ -141,6 +163,9 @@
     }
     if (!MfQRVKEVPathExists(chosen)) {
         MfQRVKEVMessage(QRVKEV_IDS_NOFOLDER, chosen);
+        return;
+    }
+    if (!checkStoredLength("FTP Root Folder", chosen, kMaxRootBytes)) {
         return;
     }
     m_editRoot->setText(chosen.ToQString());
@@ -166,6 +191,16 @@
     if (!MfQRVKEVPathExists(root)) {
         MfQRVKEVMessage(QRVKEV_IDS_NOFOLDER, root);
         m_editRoot->setFocus();
+        return false;
+    }
+    // Both lengths are checked here, before anything is saved: the store would take a long root
+    // folder without an error, and refuse a long user name only in the middle of saving.
+    if (!checkStoredLength("FTP Root Folder", root, kMaxRootBytes)) {
+        m_editRoot->setFocus();
+        return false;
+    }
+    if (!checkStoredLength("FTP User", editText(m_editUser), kMaxUserBytes)) {
+        m_editUser->setFocus();
         return false;
     }
     return true;
